The page handlers behind MergeRead_CheckPage are harder to extend than they need to be. They pass around varying subsets of the same owner, context, caption, info and page arguments. The handlers for figure vias, figure lines, texts, rats and signal vias also each repeat the count check, the broken-page exit, the record access and the deleted-record test. A new page kind has to copy that safety-relevant sequence correctly. Please give the handlers one common input and give these five one shared checked walk. Results, messages, their order and the collected extent must stay as they are.

MergeRead_CheckPage masks the page code and dispatches to one handler per page kind. The handlers all draw on the same five values: owner, ctx, caption, info and page. Each handler declares its own subset, so FigureLines takes four of them, FigureVias takes five and ShapePinPage takes two. The dispatch lines must therefore match a different argument list nearly every time. Most handlers accept owner and caption mainly so that they can forward them to Broken.

The more serious repetition is in the record loops. FigureVias, FigureLines, Texts, RatsPage and SignalVias all call FixedCount, return Broken on a negative result, loop over the count, reach the record and skip it when its deleted bit is set. Only the few lines after that differ. The access differs too: the two figure handlers cast page.data to a QNFigRec array, while the other three use memcpy with an offset they compute themselves. The signal pages also have to use kSigPageFirstRecord in both the check and the offset, and nothing ties those two uses together.

None of this gives a wrong result today. The weakness is that the rule "no record is read before the count is proven" is written five times, and a sixth handler would have to reproduce it. I want that rule to live in one place, with each handler reduced to what it contributes to info.

I introduce a small aggregate, PageStep, that holds the five values. MergeRead_CheckPage fills it once, and the handlers take it by const reference. It holds the page by reference because MergePage is only valid during the call anyway, and the PageStep is a local of that same call. Broken takes it as well, so the early exits become Broken(s), and the fallback to an empty caption when caption is null stays inside Broken.

On top of that I add a template, EachLive, which takes the offset of the first record, the record size, the deleted mask and a callable. It calls FixedCount, returns Broken(s) when the result is negative, and otherwise copies out each record with the existing Get helper and passes on those whose status lacks the mask. The offset checked and the offset read come from the same parameter, so they cannot drift apart. I keep the record size as its own argument instead of deriving it from T, because the signal handlers step by kRatsBytes and kSigViaBytes, and the stride should remain exactly those constants.

A class with the handlers as member functions would also remove the argument lists. However, the handlers keep no state between pages apart from the same-name shape, which is process-wide, so a class would suggest a lifetime that does not exist. A table of function pointers indexed by page code would be another option, but the signalOnly cut between the two switches is clearer as it stands. A template parameter for the callable avoids the indirect call per record that std::function would bring.

FigureVias needs the most thought because it walks its records twice today: once to widen the extent, and once inside LandQuestion to gather the different generated via numbers. I gather the numbers during the single walk and give LandQuestion only the array and the number found. The question still comes after the whole page has widened the extent, because LandQuestion runs only once EachLive has returned. A declined question therefore leaves the same extent in info as it does now.

The present gathering loop stops as soon as found exceeds kLandListMax. The combined walk cannot stop there, since later vias must still widen the extent, so the callable returns early instead and takes no further number. Suppose kLandListMax is 3 and the live vias carry 1030, 1024, 1030, 1100, 1200 and 1300. The present lines collect 1030, 1024, 1100 and 1200 and then leave the loop with found at 4. The new lines collect the same four, and 1300 meets found > kLandListMax and is ignored. The array has four slots and the highest index written is 3 in both cases.

For a rats page, take one live record with x1 = 500, x2 = 100, y1 = 0 and y2 = 300, followed by a deleted one. Today the loop sorts each axis and calls Widen with 100, 0, 500, 300, then skips the second record through continue. Under the new lines EachLive passes only the first record on, and the callable makes the same Widen call. Both return 0.

The deleted test changes form only for figure records. FigIsDeleted checks the kFigDeleted bit of the status word, and that bit is what I pass as the mask. Texts pass kTextDeleted and the two signal kinds pass kSigStsDeleted, as their loops do now. The figure records are now copied instead of read in place. That costs 60 bytes per record, which should not matter beside the table lookups and extent work done for each via.

A broken page behaves as before. The count check runs before the callable is called at all, so info takes nothing from such a page. FigureVias also has to return that failure without putting the land question, which is why it looks at the result of the walk before it calls LandQuestion.

Some handlers do not belong in the shared walk. Strings steps over records of varying length through DdmRecordWalk and has its own check per record. PartCorners reads a single placement, and the table pages read fields at fixed offsets. These take the common input but keep their own size checks, and their conditions and return values do not change. ShapePinPage likewise keeps setting the state to 2 before it compares the counts.

Nothing outside needs to follow. The information read calls MergeRead_CheckPage with owner, ctx, caption, info, page and signalOnly, and that signature stays. The reworked handlers are internal, and MergeRead_StringFits, which the signal side of the merge also uses, is only called here and not touched. In MergeRead_CheckPage I compute the masked code once, because both switches use the same expression.

Tests should pin the parts where the sharing could go wrong. For each of the five record kinds, a count one record too large for the page should give kMergeReadPageBroken and an untouched extent, and a deleted record far outside the rest should not widen anything. For the signal kinds, the page should be just long enough including the kSigPageFirstRecord lead, and then one byte shorter. For figure vias, a page with more than four different generated numbers should ask once, and a last via after the fourth number should still widen the extent even when the answer is No.

@@ -77,8 +77,20 @@
   return v;
 }
 
-int Broken(plat::Hwnd owner, const char* caption) {
-  plat::MessageBox(owner, QNT_LoadString(kStrTpwBroken), caption ? caption : "", plat::MB_OK | plat::MB_ICONSTOP);
+// What a page handler works with: the owner and caption of its messages, the open design, the info
+// to fill and the page to judge. It refers to the page, so it lives no longer than one call of
+// MergeRead_CheckPage.
+struct PageStep {
+  plat::Hwnd owner;
+  DDMContext* ctx;
+  const char* caption;
+  TpwMergeInfo* info;
+  const MergePage& page;
+};
+
+int Broken(const PageStep& s) {
+  plat::MessageBox(s.owner, QNT_LoadString(kStrTpwBroken), s.caption ? s.caption : "",
+                   plat::MB_OK | plat::MB_ICONSTOP);
   return kMergeReadPageBroken;
 }
 
@@ -93,6 +105,21 @@
   // result is -1.
   if (uint64_t{static_cast<uint32_t>(n)} * bytes > page.dataBytes - first) return -1;
   return n;
+}
+
+// Calls 'each' with a copy of every live record of a page of equal-sized records: records of
+// 'bytes' each, from 'first', whose status has no bit of 'deleted'. The whole count must fit the
+// page before the first record is read; if it does not, 'each' is not called and the result is
+// that of Broken. Otherwise the result is 0.
+template <typename T, typename Each>
+int EachLive(const PageStep& s, uint32_t first, uint32_t bytes, uint32_t deleted, Each each) {
+  const int32_t n = FixedCount(s.page, first, bytes);
+  if (n < 0) return Broken(s);
+  for (int32_t i = 0; i < n; ++i) {
+    const T rec = Get<T>(s.page.data, first + size_t{bytes} * i);
+    if (!(rec.status & deleted)) each(rec);
+  }
+  return 0;
 }
 
 // A via's pad size: its row's largest aperture when the row is in use in the
@@ -120,18 +147,9 @@
         int64_t{via.p.pos.y} + hy);
 }
 
-// The defined-via land question of one figure-via page: -14 when declined.
-int LandQuestion(plat::Hwnd owner, const QNFigRec* vias, int32_t n) {
-  // One slot more than is listed: the fourth different number only proves that there are more, and
-  // the loop stops on it, so the array cannot overrun.
-  int32_t seen[kLandListMax + 1];
-  int found = 0;
-  for (int32_t i = 0; i < n && found <= kLandListMax; ++i) {
-    const QNFigRec& v = vias[i];
-    // Deleted vias and numbers below kViaFirstGenerated raise no question.
-    if (FigIsDeleted(v) || v.tableNo < kViaFirstGenerated) continue;
-    if (std::find(seen, seen + found, v.tableNo) == seen + found) seen[found++] = v.tableNo;
-  }
+// The defined-via land question of one figure-via page, for the 'found' different via numbers
+// gathered from it: -14 when declined.
+int LandQuestion(plat::Hwnd owner, const int32_t* seen, int found) {
   if (found == 0) return 0;
   std::string list;
   for (int k = 0; k < std::min(found, kLandListMax); ++k) {
@@ -152,144 +170,125 @@
 
 // The extent is widened before the question is put, so after a declined question info already
 // holds this page's vias.
-int FigureVias(plat::Hwnd owner, DDMContext* ctx, const char* caption, TpwMergeInfo* info, const MergePage& page) {
-  const int32_t n = FixedCount(page, 0, sizeof(QNFigRec));
-  if (n < 0) return Broken(owner, caption);
-  const auto* vias = static_cast<const QNFigRec*>(page.data);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!FigIsDeleted(vias[i])) WidenFigureVia(ctx, info, vias[i]);
-  }
-  return LandQuestion(owner, vias, n);
-}
-
-int FigureLines(plat::Hwnd owner, const char* caption, TpwMergeInfo* info, const MergePage& page) {
-  const int32_t n = FixedCount(page, 0, sizeof(QNFigRec));
-  if (n < 0) return Broken(owner, caption);
-  const auto* recs = static_cast<const QNFigRec*>(page.data);
-  for (int32_t i = 0; i < n; ++i) {
-    if (FigIsDeleted(recs[i])) continue;
+int FigureVias(const PageStep& s) {
+  // One slot more than is listed: the fourth different number only proves that there are more, and
+  // none is taken after it, so the array cannot overrun.
+  int32_t seen[kLandListMax + 1];
+  int found = 0;
+  const int r = EachLive<QNFigRec>(s, 0, sizeof(QNFigRec), kFigDeleted, [&](const QNFigRec& v) {
+    WidenFigureVia(s.ctx, s.info, v);
+    // Numbers below kViaFirstGenerated raise no question.
+    if (v.tableNo < kViaFirstGenerated || found > kLandListMax) return;
+    if (std::find(seen, seen + found, v.tableNo) == seen + found) seen[found++] = v.tableNo;
+  });
+  return r != 0 ? r : LandQuestion(s.owner, seen, found);
+}
+
+int FigureLines(const PageStep& s) {
+  return EachLive<QNFigRec>(s, 0, sizeof(QNFigRec), kFigDeleted, [&](const QNFigRec& rec) {
     MinMaxRect r;
-    PDL_GetMinMaxPoint(&r, &recs[i]);
-    Widen(info, r.minx, r.miny, r.maxx, r.maxy);
-  }
-  return 0;
+    PDL_GetMinMaxPoint(&r, &rec);
+    Widen(s.info, r.minx, r.miny, r.maxx, r.maxy);
+  });
 }
 
 // Takes two things from each live text: the rectangle around its four corners, and its
 // bulletin-board number when that is the highest so far.
-int Texts(plat::Hwnd owner, const char* caption, TpwMergeInfo* info, const MergePage& page) {
-  const int32_t n = FixedCount(page, 0, sizeof(TextRec));
-  if (n < 0) return Broken(owner, caption);
+int Texts(const PageStep& s) {
   constexpr int16_t kNeverCounted = 5000;
-  for (int32_t i = 0; i < n; ++i) {
-    TextRec t;
-    std::memcpy(&t, static_cast<const char*>(page.data) + sizeof(TextRec) * i, sizeof t);
-    if (t.status & kTextDeleted) continue;
+  return EachLive<TextRec>(s, 0, sizeof(TextRec), kTextDeleted, [&](const TextRec& t) {
     FmtXY corners[4];
     for (int k = 0; k < 4; ++k) corners[k] = {t.corner[k].x, t.corner[k].y};
     LtrbRect r;
     PDT_GetRect(&r, corners);
     // The rectangle's bottom is passed as the lower y and its top as the upper one.
-    Widen(info, r.left, r.bottom, r.right, r.top);
+    Widen(s.info, r.left, r.bottom, r.right, r.top);
     // Keeps the maximum, leaving out numbers of 0 or less and 5000. Starting from 0, the numbers
     // 3, 5000 and 12 leave 12.
-    if (t.bbsLine > 0 && t.bbsLine != kNeverCounted && t.bbsLine > info->bulletinData) info->bulletinData = t.bbsLine;
-  }
-  return 0;
-}
-
-int PartCorners(plat::Hwnd owner, const char* caption, TpwMergeInfo* info, const MergePage& page) {
+    if (t.bbsLine > 0 && t.bbsLine != kNeverCounted && t.bbsLine > s.info->bulletinData)
+      s.info->bulletinData = t.bbsLine;
+  });
+}
+
+int PartCorners(const PageStep& s) {
   // The page is read as a single placement, not by its record count, so the four x/y pairs of 32
   // bits each must fit.
-  if (page.dataBytes < offsetof(SymPlace, corners) + sizeof(int32_t) * 8) return Broken(owner, caption);
+  if (s.page.dataBytes < offsetof(SymPlace, corners) + sizeof(int32_t) * 8) return Broken(s);
   for (int k = 0; k < 4; ++k) {
-    const int32_t x = Get<int32_t>(page.data, offsetof(SymPlace, corners) + 8 * k);
-    const int32_t y = Get<int32_t>(page.data, offsetof(SymPlace, corners) + 8 * k + 4);
+    const int32_t x = Get<int32_t>(s.page.data, offsetof(SymPlace, corners) + 8 * k);
+    const int32_t y = Get<int32_t>(s.page.data, offsetof(SymPlace, corners) + 8 * k + 4);
     if (x == kSymNoCoord || y == kSymNoCoord) continue;  // an unset corner is no point of the part
-    Widen(info, x, y, x, y);
+    Widen(s.info, x, y, x, y);
   }
   return 0;
 }
 
 // Signal pages keep their records behind a lead of kSigPageFirstRecord bytes, which the count
 // check has to include.
-int RatsPage(plat::Hwnd owner, const char* caption, TpwMergeInfo* info, const MergePage& page) {
-  const int32_t n = FixedCount(page, kSigPageFirstRecord, kRatsBytes);
-  if (n < 0) return Broken(owner, caption);
-  for (int32_t i = 0; i < n; ++i) {
-    ::Rats r;
-    std::memcpy(&r, static_cast<const char*>(page.data) + kSigPageFirstRecord + kRatsBytes * i, sizeof r);
-    if (r.status & kSigStsDeleted) continue;
+int RatsPage(const PageStep& s) {
+  return EachLive<::Rats>(s, kSigPageFirstRecord, kRatsBytes, kSigStsDeleted, [&](const ::Rats& r) {
     // A rat's two ends come in no fixed order, so each axis is sorted before widening.
-    Widen(info, std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
-  }
-  return 0;
+    Widen(s.info, std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
+  });
 }
 
 // Unlike figure vias, these count by pad alone, and a via without a usable row still adds its
 // centre point. A pad 500 wide at x = 100 covers -150 to 350.
-int SignalVias(plat::Hwnd owner, DDMContext* ctx, const char* caption, TpwMergeInfo* info, const MergePage& page) {
-  const int32_t n = FixedCount(page, kSigPageFirstRecord, kSigViaBytes);
-  if (n < 0) return Broken(owner, caption);
-  for (int32_t i = 0; i < n; ++i) {
-    SigVia v;
-    std::memcpy(&v, static_cast<const char*>(page.data) + kSigPageFirstRecord + kSigViaBytes * i, sizeof v);
-    if (v.status & kSigStsDeleted) continue;
-    const FmtXY pad = PadSize(ctx, v.viaNo);
-    Widen(info, int64_t{v.x} - pad.x / 2, int64_t{v.y} - pad.y / 2, int64_t{v.x} + pad.x / 2,
+int SignalVias(const PageStep& s) {
+  return EachLive<SigVia>(s, kSigPageFirstRecord, kSigViaBytes, kSigStsDeleted, [&](const SigVia& v) {
+    const FmtXY pad = PadSize(s.ctx, v.viaNo);
+    Widen(s.info, int64_t{v.x} - pad.x / 2, int64_t{v.y} - pad.y / 2, int64_t{v.x} + pad.x / 2,
           int64_t{v.y} + pad.y / 2);
-  }
-  return 0;
-}
-
-int Strings(plat::Hwnd owner, DDMContext* ctx, const char* caption, TpwMergeInfo* info, const MergePage& page) {
+  });
+}
+
+int Strings(const PageStep& s) {
   // String records vary in length, so the count cannot be checked against a fixed size. It only
   // has to be non-negative; the walk below is also given the end of the bytes.
-  if (page.header->cnt < 0 || page.dataBytes < kSigPageFirstRecord) return Broken(owner, caption);
+  if (s.page.header->cnt < 0 || s.page.dataBytes < kSigPageFirstRecord) return Broken(s);
   // A copy: the walk hands out writable records, the page data is not ours.
-  std::string bytes(static_cast<const char*>(page.data), page.dataBytes);
+  std::string bytes(static_cast<const char*>(s.page.data), s.page.dataBytes);
   char* first = bytes.data() + kSigPageFirstRecord;
-  DdmRecordWalk walk(first, bytes.data() + bytes.size(), page.header->cnt);
+  DdmRecordWalk walk(first, bytes.data() + bytes.size(), s.page.header->cnt);
   while (const uint8_t* rec = walk.Next()) {
     if (DataKindWord(rec) != kSigKindString) continue;
     // Must come before the status and the points are read, because it shows that the record is
     // long enough for its head and its point slots.
-    if (!MergeRead_StringFits(rec)) return Broken(owner, caption);
+    if (!MergeRead_StringFits(rec)) return Broken(s);
     if (Get<uint32_t>(rec, offsetof(SigStringData, status)) & kSigStsDeleted) continue;
     MinMaxRect r;
-    DDM_GetStringMinMax(&r, ctx, rec);
+    DDM_GetStringMinMax(&r, s.ctx, rec);
     // A result whose minimum x exceeds its maximum covers nothing and is left out, so such a
     // string does not make the extent count as touched.
-    if (r.minx <= r.maxx) Widen(info, r.minx, r.miny, r.maxx, r.maxy);
+    if (r.minx <= r.maxx) Widen(s.info, r.minx, r.miny, r.maxx, r.maxy);
   }
   return 0;
 }
 
-int SystemTablePage(plat::Hwnd owner, const char* caption, TpwMergeInfo* info, const MergePage& page) {
-  if (page.dataBytes < offsetof(SystemTable, grid) + sizeof(GrdObject)) return Broken(owner, caption);
+int SystemTablePage(const PageStep& s) {
+  if (s.page.dataBytes < offsetof(SystemTable, grid) + sizeof(GrdObject)) return Broken(s);
   GrdObject grid;
-  std::memcpy(&grid, static_cast<const char*>(page.data) + offsetof(SystemTable, grid), sizeof grid);
+  std::memcpy(&grid, static_cast<const char*>(s.page.data) + offsetof(SystemTable, grid), sizeof grid);
   // Replaces the (0, 0) that ReadInfo set beforehand; that value stays when the walk meets no
   // system table page.
-  info->origin = GRD_GetGenten(&grid, 0);
+  s.info->origin = GRD_GetGenten(&grid, 0);
   return 0;
 }
 
-int DefViaTablePage(plat::Hwnd owner, DDMContext* ctx, const char* caption, TpwMergeInfo* info,
-                    const MergePage& page) {
-  if (page.dataBytes < sizeof(DefViaTableHead)) return Broken(owner, caption);
+int DefViaTablePage(const PageStep& s) {
+  if (s.page.dataBytes < sizeof(DefViaTableHead)) return Broken(s);
   // Stored before the verdict, so info tells of the defined vias even when the merge is refused
   // for them.
-  info->definedVias = DDM_GetDefViaUse2(ctx, page.data);
+  s.info->definedVias = DDM_GetDefViaUse2(s.ctx, s.page.data);
   // Refused only when the other design uses defined vias and the open one does not; the reverse
   // case passes. No message is shown here, the result alone carries the reason.
-  return info->definedVias && !DDM_GetDefViaUse(ctx) ? kMergeDefinedViasRefused : 0;
-}
-
-int ViaTablePage(plat::Hwnd owner, DDMContext* ctx, const char* caption, const MergePage& page) {
-  if (page.dataBytes < offsetof(ViaTableHead, dispNum)) return Broken(owner, caption);
-  const int32_t theirs = Get<int32_t>(page.data, offsetof(ViaTableHead, useNum));
-  const int32_t ours = TVT_Get_ViaTbl_UseNum(DDM_Open_ViaTable(ctx));
+  return s.info->definedVias && !DDM_GetDefViaUse(s.ctx) ? kMergeDefinedViasRefused : 0;
+}
+
+int ViaTablePage(const PageStep& s) {
+  if (s.page.dataBytes < offsetof(ViaTableHead, dispNum)) return Broken(s);
+  const int32_t theirs = Get<int32_t>(s.page.data, offsetof(ViaTableHead, useNum));
+  const int32_t ours = TVT_Get_ViaTbl_UseNum(DDM_Open_ViaTable(s.ctx));
   // Only the numbers of rows in use are compared, not the rows. With 40 in the other design, 40
   // here passes, 41 is refused, and 1023 or more passes whatever the other has.
   return theirs == ours || ours >= kRowsAlwaysFit ? 0 : kMergeViaTableDiffers;
@@ -350,15 +349,15 @@
   return 1;
 }
 
-int ShapeIndexPage(plat::Hwnd owner, DDMContext* ctx, const char* caption, const MergePage& page) {
-  if (page.dataBytes < kShapeNameAt + kShapeNameBytes) return Broken(owner, caption);
+int ShapeIndexPage(const PageStep& s) {
+  if (s.page.dataBytes < kShapeNameAt + kShapeNameBytes) return Broken(s);
   // One byte longer than the field and cleared, so the name is terminated even when it uses every
   // byte.
   char name[kShapeNameBytes + 1] = {};
-  std::memcpy(name, static_cast<const char*>(page.data) + kShapeNameAt, kShapeNameBytes);
-  const int r = ShapePinCheck(ctx, name);
+  std::memcpy(name, static_cast<const char*>(s.page.data) + kShapeNameAt, kShapeNameBytes);
+  const int r = ShapePinCheck(s.ctx, name);
   if (r >= 1) return 0;
-  ShowShapeMessage(owner, r == 0 ? kIdsMergeShapePins : kIdsMergeDeletedShape, MergeRead_SameNameShape().name);
+  ShowShapeMessage(s.owner, r == 0 ? kIdsMergeShapePins : kIdsMergeDeletedShape, MergeRead_SameNameShape().name);
   return kMergeReadShapeClash;
 }
 
@@ -366,12 +365,12 @@
 // with 2 pins, a count of 2 moves the state from 1 to 2 and the walk goes on, while a count of 3
 // ends it with kMergeReadShapeClash. Only the header's count is used, so the data needs no size
 // check.
-int ShapePinPage(plat::Hwnd owner, const MergePage& page) {
+int ShapePinPage(const PageStep& s) {
   MergeSameNameShape& same = MergeRead_SameNameShape();
   if (same.name.empty()) return 0;
   same.state = 2;
-  if (page.header->cnt == same.pins) return 0;
-  ShowShapeMessage(owner, kIdsMergeShapePins, same.name);
+  if (s.page.header->cnt == same.pins) return 0;
+  ShowShapeMessage(s.owner, kIdsMergeShapePins, same.name);
   return kMergeReadShapeClash;
 }
 
@@ -408,26 +407,28 @@
 
 int MergeRead_CheckPage(plat::Hwnd owner, DDMContext* ctx, const char* caption, TpwMergeInfo* info,
                         const MergePage& page, bool signalOnly) {
+  const PageStep s{owner, ctx, caption, info, page};
   // The low four bits are masked off, so pages are told apart by the rest of the code alone.
-  switch (page.header->dataCode & ~0xFu) {
-    case kPageCodeSystemTable: return SystemTablePage(owner, caption, info, page);
-    case kPageCodeDefViaTable: return DefViaTablePage(owner, ctx, caption, info, page);
-    case kPageCodeViaTable: return ViaTablePage(owner, ctx, caption, page);
-    case kPageCodeRats: return RatsPage(owner, caption, info, page);
-    case kPageCodeSigString: return Strings(owner, ctx, caption, info, page);
-    case kPageCodeSigVia: return SignalVias(owner, ctx, caption, info, page);
+  const uint32_t code = page.header->dataCode & ~0xFu;
+  switch (code) {
+    case kPageCodeSystemTable: return SystemTablePage(s);
+    case kPageCodeDefViaTable: return DefViaTablePage(s);
+    case kPageCodeViaTable: return ViaTablePage(s);
+    case kPageCodeRats: return RatsPage(s);
+    case kPageCodeSigString: return Strings(s);
+    case kPageCodeSigVia: return SignalVias(s);
     default: break;
   }
   // The signal-only reading stops here. It never looks at shape pages, so the same-name state
   // stays cleared and ReadInfo skips its pending-shape test.
   if (signalOnly) return 0;
-  switch (page.header->dataCode & ~0xFu) {
-    case kPageCodeSymPlace: return PartCorners(owner, caption, info, page);
-    case kPageCodeShapeIndex: return ShapeIndexPage(owner, ctx, caption, page);
-    case kPageCodeShapeVia: return ShapePinPage(owner, page);
-    case kPageCodeFigViaPage: return FigureVias(owner, ctx, caption, info, page);
-    case kPageCodeFigLinePage: return FigureLines(owner, caption, info, page);
-    case kPageCodeTextPage: return Texts(owner, caption, info, page);
+  switch (code) {
+    case kPageCodeSymPlace: return PartCorners(s);
+    case kPageCodeShapeIndex: return ShapeIndexPage(s);
+    case kPageCodeShapeVia: return ShapePinPage(s);
+    case kPageCodeFigViaPage: return FigureVias(s);
+    case kPageCodeFigLinePage: return FigureLines(s);
+    case kPageCodeTextPage: return Texts(s);
     case kPageCodePlanePage:
       // Planes count by the area in the page header, in the order minimum x, minimum y, maximum x,
       // maximum y; their records are not read.
